The MPEG reader tests for bad input can pass on wrong results. The rejection test accepts a description returned alongside the error, and the truncation test would pass if its stream were never readable at all. Both should fail then, so that reader regressions show up.

StreamsWithoutPicturesOrSoundAreRejected looks only at the error of each result. MpegResult carries info and error side by side, and nothing in the type makes them exclusive. Suppose ReadMpeg set "Not an MPEG stream" for 1000 bytes of 0x42 but also filled in an MpegInfo. The present lines pass, because the text matches. A caller that tests info first would then take noise for a movie. With the new lines the same result fails on EXPECT_FALSE(result.info), and the message gives the input size, 1000 or 0, to tell the two inputs apart. The stream that holds only padding gets the same check next to its "No MPEG video" text.

EveryTruncationGivesInfoOrAnError has a different hole. Its rule accepts an error without a description at any length, so a reader that rejected this six-pack MPEG-2 stream outright would satisfy every round. The loop also advances by 7 from 0, so it reaches file.size() only when that size is a multiple of 7. If the size leaves a remainder of 3, the last round stops three bytes short, and the whole stream is never read despite the <= in the condition.

I read the uncut file once before the loop and require a description with video, an empty error, a width of 352 and six pictures. Six follows from shape.packs, since the generator probably writes one picture per pack here as it does for the other program streams. Clamping the last step to file.size() would reach the full length, but that round would still accept an error. A step of 1 has the same weakness and costs about seven times as many reads.

The check on the whole stream uses ASSERT_TRUE before it dereferences info and video. If it fails, the loop is skipped, which I accept: cuts of a stream that cannot be read whole prove little. The reader itself needs no change, and the existing expectations on the error texts stay as strict as they are.

@@ -317,8 +317,12 @@
 }
 
 TEST(MpegReader, StreamsWithoutPicturesOrSoundAreRejected) {
-    EXPECT_EQ(Read({}).error, "Not an MPEG stream");
-    EXPECT_EQ(Read(Bytes(1000, 0x42)).error, "Not an MPEG stream");
+    // The error must take the place of the description, not come along with one.
+    for (const Bytes& noise : {Bytes{}, Bytes(1000, 0x42)}) {
+        const auto result = Read(noise);
+        EXPECT_FALSE(result.info) << noise.size();
+        EXPECT_EQ(result.error, "Not an MPEG stream") << noise.size();
+    }
     // A pack header and a padding packet do make an MPEG stream, so the error must differ from the
     // one for noise.
     const Bytes onlyPadding = Cat({fixtures::PackHeader(0, 100, false), [] {
@@ -327,7 +331,9 @@
                                        pad.resize(pad.size() + 10, 0xFF);
                                        return pad;
                                    }()});
-    EXPECT_NE(Read(onlyPadding).error.find("No MPEG video"), std::string::npos);
+    const auto padding = Read(onlyPadding);
+    EXPECT_FALSE(padding.info);
+    EXPECT_NE(padding.error.find("No MPEG video"), std::string::npos);
 }
 
 TEST(MpegReader, EveryTruncationGivesInfoOrAnError) {
@@ -335,6 +341,13 @@
     shape.packs = 6;
     shape.mpeg2 = true;
     const Bytes file = MakeProgramStream(shape);
+    // The loop takes an error at any length, and its steps of seven bytes need not end on the size
+    // of the file. So the uncut stream is read first and must give its description.
+    const auto whole = Read(file);
+    ASSERT_TRUE(whole.info && whole.info->video) << whole.error;
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.info->video->width, 352);
+    EXPECT_EQ(whole.info->frameCount, 6u);
     for (std::size_t length = 0; length <= file.size(); length += 7) {
         const auto result =
             Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
